Make the grid's accessible interface give consistent answers by screen position and about selection. Looking up the child at a point never deliberately finds the corner, a column header or a row mark, so a screen reader following the pointer cannot announce them. In an empty result, that lookup, the row description and the column selection calls still treat the blank row as real, although the row count is 0. With both headers shown, a point should find whichever of these parts lies under it, in right-to-left layouts too. The blank row should be neither found by position, described, nor selectable.

The wrapper exists so that assistive technology hears a corrected version of Qt's table, and its opening comment promises that the child count, the row count and the cells agree with each other. That promise holds for calls that ask hasRows first. It does not hold for childAt, rowDescription or the column selection calls, which go straight to m_standard or m_table without any correction.

childAt is the most visible case. It returns m_standard->childAt(x, y) and nothing else. As far as I know, Qt's table implementation maps the point into the viewport and asks the view for a model index there, so it can only ever produce a cell. The corner, which this file makes specially so that it has a name, is therefore reachable by walking the children but not by pointing at it. The same is true of column headers and row marks.

There is probably a worse variant when the view is scrolled. A point on the column headers has a negative viewport coordinate, and adding the scroll offset to it can land on a row that has scrolled out of sight. The client would then be given a cell that is not on the screen at that point. Accepting a cell only when the point lies inside the grid's own viewport removes this possibility, but not the missing headers.

I therefore sort the point into a part of the grid first: the corner, the column headers, the row marks, the cells or none of them. Each part then has one obvious answer. The corner returns the shared corner object, a header asks its QHeaderView for the section under the point, and a cell is still left to Qt. A point on the frame or a scroll bar belongs to no part and yields null.

For headers I need the child that Qt would return for a given section. The existing comment in child explains the numbering: with three columns, 1 to 3 are the column headers, 4 is the first row's mark and 5 is its first cell. I put this into childIndex, where -1 stands for the header row or the mark column. childIndex(-1, 0) gives 1, childIndex(0, -1) gives 4, and childIndex(0, 0) gives 5. Building separate header interfaces would be the alternative, but then the same header would have two identities for a client.

The number of children per row already appears in childCount, as the column count plus one. I move it into childrenPerRow so that the count and the index calculation share one definition. It reads the column count from m_table rather than from the model, which should be the same value for this view. For the documented three-column empty grid, childCount still takes 4 from 8 and returns 4.

Headers are looked up only when hasCorner is true, meaning both headers are shown. With one of them hidden, I am not certain that every Qt version keeps the same numbering, and a wrong header is worse than none. Cells do not depend on this condition, because their lookup passes the original coordinates to Qt.

The corner's rectangle also has to be right, since the point test now relies on it. Today it begins one frame width in from the grid's top left, which assumes that the row marks stand on the left. In a right-to-left layout they stand on the right. Take a grid 300 wide at global x 100, with a frame width of 1 and row marks 20 wide. The present rectangle starts at x 101 in either direction, while the marks in right-to-left start at 379. Taking the position from the headers themselves gives 379 there and should still give 101 in left-to-right.

I share this rectangle through a small function instead of calling corner()->rect() from the point test. The corner object is created and registered on the first request for it, and a pointer passing over the grid should not create it unless it actually lies on the corner. With the grid at global y 200 and column headers 24 high, the point (110, 210) lies inside the left-to-right rectangle that begins at (101, 201). Today that point goes to Qt's cell lookup. Under the new code it returns the corner, which is the same object as child 0.

The blank row is the second half of the problem. DataSetModel always presents at least one row, so an empty result still has a cell under the pointer, and childAt hands it out even though rowCount returns 0. I make both the cell part and the row mark part ask hasRows, so a point on the blank row gives null. A client then probably settles on the grid itself, which matches a table that claims to have no rows. The column headers remain findable, because they exist whether or not there are records.

The column selection calls have a subtler version of the same fault. A column counts as selected when all of its rows are, and in an empty result the only row is the blank one. If its first cell is selected, selectedColumnCount probably returns 1 and selectedColumns holds 0, while selectedRowCount and rowCount both say 0. With the hasRows test, the count is 0, the list is empty and isColumnSelected is false. As soon as there is a record, the answers are Qt's again.

selectRow, selectColumn and their unselect counterparts have to follow. Otherwise a client could select the blank row, be told true, and then find that isRowSelected says false. They return false in an empty result and leave the view's selection untouched. rowDescription returns an empty string there, since describing row 0 of a table without rows makes no sense. columnDescription stays as it is because the columns are real.

I deliberately keep child and focusChild answering for the blank row. The keyboard focus can stand in that cell so that the user can start typing, and Qt's focus events name a cell by its child number. If child refused numbers past childCount, the focused cell would probably fall silent. This exception deserves a comment, because somebody reading childAt next to child would otherwise take the difference for an oversight.

A test should show a grid with records and check that points in the corner, on a column header, on a row mark and in a cell each return the child with the expected index. It should repeat the corner and header checks in right-to-left, and scroll the grid before probing a header. With an empty result, it should check that the headers are still found, that the blank cell and its mark are not, that all four selection calls return false, and that the focused blank cell is still reachable through child.

@@ -1,11 +1,12 @@
 /*
  * Stands between assistive technology and the accessible interface Qt builds for a table view,
- * passing most calls on and changing the answers about rows, the corner cell and validity. Once
- * install has registered the factory, a query for a grid reaches gridAccessible, which gets Qt's
- * interface through a nested query and wraps it in GridAccessible. The wrapper uses that one
- * object through two pointers, m_standard for the tree of children and m_table for the table
- * calls. Whatever depends on rows first asks hasRows, so the child count, the row count and the
- * cells agree with each other.
+ * passing most calls on and changing the answers about rows, the corner cell, points on the screen
+ * and validity. Once install has registered the factory, a query for a grid reaches
+ * gridAccessible, which gets Qt's interface through a nested query and wraps it in GridAccessible.
+ * The wrapper uses that one object through two pointers, m_standard for the tree of children and
+ * m_table for the table calls. Whatever depends on rows first asks hasRows, so the child count, the
+ * row count, the cells, the selection and the child found at a point agree with each other. The
+ * blank row is still reached through the focus and by child number, because the user types there.
  */
 #include "dbgridaccessible.h"
 
@@ -17,6 +18,31 @@
 #include <QPointer>
 
 namespace {
+
+// Where the row marks and the column headers meet, in global coordinates. The place is taken from
+// the headers, because in a right-to-left layout the row marks, and the corner with them, stand at
+// the right edge of the grid.
+QRect cornerRect(const TDBGrid *grid)
+{
+    const QHeaderView *rowMarks = grid->verticalHeader();
+    const QHeaderView *columnHeaders = grid->horizontalHeader();
+    return QRect(
+        grid->mapToGlobal(QPoint(rowMarks->x(), columnHeaders->y())),
+        QSize(rowMarks->width(), columnHeaders->height()));
+}
+
+// Whether a point in global coordinates lies within the widget.
+bool covers(const QWidget *widget, const QPoint &point)
+{
+    return widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// The row or column whose header lies at a point in global coordinates, -1 past the last one. The
+// header itself allows for scrolling and for moved or hidden sections.
+int sectionAt(const QHeaderView *header, const QPoint &point)
+{
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
+}
 
 // The cell above the row marks, which Qt leaves without a name.
 class CornerAccessible : public QAccessibleInterface
@@ -49,15 +75,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_grid)
-            return QRect();
-        // The headers begin just inside the frame, so the corner starts one frame width in from
-        // the grid's top left and is as wide as the row marks and as high as the column headers.
-        const QPoint topLeft
-            = m_grid->mapToGlobal(QPoint(m_grid->frameWidth(), m_grid->frameWidth()));
-        return QRect(
-            topLeft,
-            QSize(m_grid->verticalHeader()->width(), m_grid->horizontalHeader()->height()));
+        return m_grid ? cornerRect(m_grid) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return QAccessible::State(); }
@@ -100,13 +118,37 @@
         return m_standard->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return m_standard->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return m_standard->childAt(x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Qt looks for cells only, so the corner and the headers are found here. They are the same
+        // children that child returns, so a client can go on from them through the tree.
+        const QPoint point(x, y);
+        switch (partAt(point)) {
+        case Part::Corner:
+            return corner();
+        case Part::ColumnHeaders: {
+            const int column = sectionAt(m_grid->horizontalHeader(), point);
+            return column < 0 ? nullptr : m_standard->child(childIndex(-1, column));
+        }
+        case Part::RowMarks: {
+            // The blank row has a mark on the screen, but counts as no row.
+            const int row = hasRows() ? sectionAt(m_grid->verticalHeader(), point) : -1;
+            return row < 0 ? nullptr : m_standard->child(childIndex(row, -1));
+        }
+        case Part::Cells:
+            return hasRows() ? m_standard->childAt(x, y) : nullptr;
+        case Part::None:
+            break;
+        }
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override { return m_standard->parent(); }
     QAccessibleInterface *child(int index) const override
     {
         // Qt numbers children row by row with the headers included, so only index 0 needs
         // replacing. With three columns, 1 to 3 are the column headers, 4 the first row's mark and
-        // 5 its first cell.
+        // 5 its first cell. The blank row keeps its numbers although childCount leaves it out:
+        // Qt's focus events name a cell by its number, and the focus may stand in the blank row.
         return index == 0 && hasCorner() ? corner() : m_standard->child(index);
     }
     int childCount() const override
@@ -114,7 +156,7 @@
         // The blank row takes one child per column plus one for its row mark. With three columns
         // Qt counts (1 + 1) * (3 + 1) = 8 children; taking off 4 leaves the corner and the three
         // column headers.
-        const int blankRow = hasRows() ? 0 : m_grid->model()->columnCount() + 1;
+        const int blankRow = hasRows() ? 0 : childrenPerRow();
         return m_standard->childCount() - blankRow;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -156,22 +198,40 @@
     {
         return m_table->columnDescription(column);
     }
-    QString rowDescription(int row) const override { return m_table->rowDescription(row); }
-    int selectedColumnCount() const override { return m_table->selectedColumnCount(); }
+    QString rowDescription(int row) const override
+    {
+        return hasRows() ? m_table->rowDescription(row) : QString();
+    }
+    int selectedColumnCount() const override
+    {
+        // A column is selected when all its rows are. In an empty result the blank cell alone
+        // would make its column count as selected.
+        return hasRows() ? m_table->selectedColumnCount() : 0;
+    }
     int selectedRowCount() const override { return hasRows() ? m_table->selectedRowCount() : 0; }
     int columnCount() const override { return m_table->columnCount(); }
     int rowCount() const override { return hasRows() ? m_table->rowCount() : 0; }
-    QList<int> selectedColumns() const override { return m_table->selectedColumns(); }
+    QList<int> selectedColumns() const override
+    {
+        return hasRows() ? m_table->selectedColumns() : QList<int>();
+    }
     QList<int> selectedRows() const override
     {
         return hasRows() ? m_table->selectedRows() : QList<int>();
     }
-    bool isColumnSelected(int column) const override { return m_table->isColumnSelected(column); }
+    bool isColumnSelected(int column) const override
+    {
+        return hasRows() && m_table->isColumnSelected(column);
+    }
     bool isRowSelected(int row) const override { return hasRows() && m_table->isRowSelected(row); }
-    bool selectRow(int row) override { return m_table->selectRow(row); }
-    bool selectColumn(int column) override { return m_table->selectColumn(column); }
-    bool unselectRow(int row) override { return m_table->unselectRow(row); }
-    bool unselectColumn(int column) override { return m_table->unselectColumn(column); }
+    // Without rows there is nothing to select; true would contradict the answers above.
+    bool selectRow(int row) override { return hasRows() && m_table->selectRow(row); }
+    bool selectColumn(int column) override { return hasRows() && m_table->selectColumn(column); }
+    bool unselectRow(int row) override { return hasRows() && m_table->unselectRow(row); }
+    bool unselectColumn(int column) override
+    {
+        return hasRows() && m_table->unselectColumn(column);
+    }
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
         // Qt's table keeps track of the cells it has handed out and needs these notices to keep
@@ -186,6 +246,37 @@
         // model. With the grid gone or another kind of model set, the answer is false.
         const auto model = m_grid ? qobject_cast<DataSetModel *>(m_grid->model()) : nullptr;
         return model && model->isRecord(0);
+    }
+
+    // What a point on the screen can lie on. None is the frame, a scroll bar or outside the grid.
+    enum class Part { None, Corner, ColumnHeaders, RowMarks, Cells };
+
+    Part partAt(const QPoint &point) const
+    {
+        if (!m_grid)
+            return Part::None;
+        // The numbers of the headers are certain only while both are shown. The corner is compared
+        // by its place, so that it is not made before a point really lies on it.
+        if (hasCorner()) {
+            if (cornerRect(m_grid).contains(point))
+                return Part::Corner;
+            if (covers(m_grid->horizontalHeader(), point))
+                return Part::ColumnHeaders;
+            if (covers(m_grid->verticalHeader(), point))
+                return Part::RowMarks;
+        }
+        // Only within the viewport, or a cell scrolled out of sight could be found.
+        return covers(m_grid->viewport(), point) ? Part::Cells : Part::None;
+    }
+
+    // One child for each column and one for the row mark.
+    int childrenPerRow() const { return m_table->columnCount() + 1; }
+
+    // The number of a child as Qt counts them. Row -1 is the row of column headers and column -1
+    // the column of row marks, so -1 for both is the corner, number 0.
+    int childIndex(int row, int column) const
+    {
+        return (row + 1) * childrenPerRow() + column + 1;
     }
 
     // Qt's table puts its corner first when both headers are shown.
